When validation refuses every lambda from the cross-validation optimum up to the grid's top value of 100, `fit_table` gives up and returns an unaccepted result. Yet 100 need not be strong regularisation: with large singular values, the fit can still be far from the prior. The search should continue above 100 in the same quarter-decade steps until validation accepts, or until the fit has practically become the prior. Refused values above 100 should be reported in `rejected` like the others. `grid`, `cv_rmse` and any fit accepted at or below 100 must stay as they are.

After cross-validation, `fit_table` walks `g` from `res.best` to the end of `grid`. For each value it solves on the training rows, computes band statistics on the validation rows, and asks `worse_band` whether some band is less accurate than the baseline. The first lambda without such a band wins. If `g` reaches `grid.size()`, the function returns with `accepted` still false and without a refit on all geometries.

The grid stops at `10^(8/4)`, which is 100, and that number does two jobs. It bounds the cross-validation scan, where a fixed range is reasonable, and it also bounds the validation search, where it is arbitrary. The point of raising lambda is to pull the fit towards the prior, and whether 100 is enough for that depends on the singular values of the weighted design.

Ridge regression keeps the fraction `sigma^2 / (sigma^2 + lambda)` of each plain least-squares component. The design columns are scaled to a root mean square of one and the row weights are normalised, so the largest `sigma^2` can probably be of the order of the number of free coefficients, which is hundreds for the fourth degree and more than two thousand for the fifth. Take `sigma^2` = 2000 as an example: at lambda = 100 the component keeps 2000/2100, about 95 percent, of its unregularised value. The present search can therefore give up while the strongest directions are hardly damped.

A longer `lambda_grid` would be the shortest fix, but I reject it. It would lengthen `grid` and `cv_rmse`, spend cross-validation work on values that are only needed after a refusal, and could even move the optimum if a larger lambda had the lowest error. It would also replace one arbitrary limit with another. Leaving the grid alone and letting only the validation search go past it avoids all of that.

The search still needs an end, and the decomposition supplies a natural one. I give `Ridge` a small query, `largest_share`, which returns the kept fraction at the largest singular value. No other component keeps a larger fraction. Once this one is at most `1e-4`, the deviation from the prior is negligible, and a still larger lambda would only reproduce practically the same fit. A refusal at that point means that the prior itself does not pass, so giving up is the right answer.

To keep the steps identical on both sides of 100, the grid and the search should share one definition of lambda as a function of the integer `k`. `lambda_at` holds the existing expression `std::pow(10.0, k / 4.0)`, and `kGridFirst` and `kGridLast` hold the existing bounds -64 and 8. The search starts at `kGridFirst` plus `res.best`, so it tries the same doubles as today while it is inside the grid. This matters because the accepted lambda feeds directly into the final coefficients.

The work done per lambda moves into a helper, `try_lambda`, because the search now needs it both before the loop and inside it. It fills `split_coeffs` and `valid` in either case and appends to `rejected` only on refusal, exactly as the present loop body does. The loop condition then reads plainly: continue while nothing is accepted and either the grid is not exhausted or the data still pull the fit away from the prior.

Suppose the optimum is index 64, so lambda is 1, and validation would first accept at 1000. Today the search tries `k` = 0 to 8, records nine refusals and returns an unaccepted result. With a largest `sigma^2` of 2000, the new search goes on through about 178, 316 and 562, and then accepts 1000 at `k` = 12. `rejected` then has twelve entries, `res.lambda` is 1000, and the refit on all geometries takes place.

If the prior fails as well, the same example shows where the search ends. At `k` = 29 lambda is about 1.78e7 and the share is about 1.12e-4, just above the limit, so one more value is tried. At `k` = 30 lambda is about 3.16e7 and the share is about 6.3e-5, so a refusal there ends the search. That is 22 more attempts than today, all from the decomposition that `ridge` already holds, so no further SVD is needed.

The edges need care. With a largest `sigma^2` of 0.005 the share at 100 is already about 5e-5, so the search stops at the grid top just as it does now. The grid part is never cut short by a small share, because `k < kGridLast` alone is enough to continue. An empty set of singular values gives a share of 0. A NaN share compares false against the limit, so it ends the search instead of making it run on.

Callers notice the difference only where they would have received an unaccepted result. There, `lambda` and the entries of `rejected` can now exceed 100, so an accepted lambda is no longer certain to be an element of `grid`. `best` and `lambda_cv` keep their meaning, since cross-validation is untouched. The fit program runs this function once for each degree. It probably prints the refused values, in which case it would simply print more of them.

A test should pin down three cases. A fit accepted inside the grid must give the same `lambda`, `rejected` and coefficients as before. A small synthetic design with large singular values, refused at 100 but acceptable under stronger regularisation, must come back accepted with a lambda above 100, while `grid` still has 73 values. A design whose prior is worse than the baseline must still end with `accepted` false, with `split_coeffs` and `valid` belonging to the last entry of `rejected`.

@@ -3,8 +3,8 @@
  * weighted ridge regression. make_design must run before fit_table: column_scale fills d.scale
  * before cancelling_prior reads it, and rhs subtracts the prior found there. fit_table makes a
  * Ridge (one SVD) per row set, picks lambda by cross-validation, raises it until validation
- * accepts, and refits on all rows; each Ridge holds a reference to the Design, which must outlive
- * it.
+ * accepts, beyond the cross-validation grid if need be, and refits on all rows; each Ridge holds a
+ * reference to the Design, which must outlive it.
  */
 #include "regression.h"
 
@@ -30,6 +30,13 @@
 constexpr double kPriorRidge = 1e-12; // small ridge of the cancelling prior
 // The fixed seed makes the prior, and so every fit built on it, repeat from run to run.
 constexpr std::uint64_t kPriorSeed = 1;
+// Lambda takes the values 10^(k/4): cross-validation covers k = kGridFirst to kGridLast, and the
+// validation search may go on past kGridLast.
+constexpr int kGridFirst = -64;
+constexpr int kGridLast = 8;
+// The validation search gives up once no component of the deviation from the prior keeps more than
+// this fraction of its plain least-squares value: a larger lambda would only give the prior again.
+constexpr double kPriorShare = 1e-4;
 
 // Root mean square of each free switched monomial over the rows.
 VectorXd column_scale(const Design& d, const std::vector<int>& rows)
@@ -162,6 +169,19 @@
         return c;
     }
 
+    // The largest fraction of a plain least-squares component that lambda leaves in the deviation
+    // from the prior: sigma^2 / (sigma^2 + lambda) at the largest sigma. Near 0 the fit is the
+    // prior.
+    double largest_share(double lambda) const
+    {
+        if (sigma_.size() == 0) {
+            return 0.0;
+        }
+        // The singular values come in decreasing order.
+        const double top = sigma_(0) * sigma_(0);
+        return top / (top + lambda);
+    }
+
 private:
     const Design& d_;
     VectorXd sigma_;
@@ -179,6 +199,22 @@
     return pred;
 }
 
+// Solves for lambda and compares the fit with the baseline on the validation rows; true if no band
+// is worse. split_coeffs and valid hold this lambda's fit either way, and a refused lambda is kept
+// with the band that worse_band reported.
+bool try_lambda(const Design& d, const Ridge& ridge, double lambda, const std::vector<int>& valid,
+                FitResult& res)
+{
+    res.split_coeffs = ridge.solve(lambda);
+    res.valid = band_stats(valid, d.e, predictions(d, res.split_coeffs, valid));
+    const int b = worse_band(res.valid, res.base_valid);
+    if (b < 0) {
+        return true;
+    }
+    res.rejected.push_back({lambda, b, res.valid});
+    return false;
+}
+
 std::vector<double> baseline(const Design& d, const std::vector<int>& rows)
 {
     std::vector<double> pred;
@@ -188,12 +224,17 @@
     return pred;
 }
 
+double lambda_at(int k)
+{
+    return std::pow(10.0, k / 4.0);
+}
+
 std::vector<double> lambda_grid()
 {
     std::vector<double> grid;
     // 73 values 10^(k/4), four per decade from 1e-16 up to 100; index 64 is lambda = 1.
-    for (int k = -64; k <= 8; ++k) {
-        grid.push_back(std::pow(10.0, k / 4.0));
+    for (int k = kGridFirst; k <= kGridLast; ++k) {
+        grid.push_back(lambda_at(k));
     }
     return grid;
 }
@@ -315,25 +356,21 @@
     const Ridge ridge(d, train);
     res.base_train = band_stats(train, d.e, baseline(d, train));
     res.base_valid = band_stats(valid, d.e, baseline(d, valid));
-    std::size_t g = res.best;
-    // Lambda only grows from the cross-validation optimum; each refused value is kept with the
-    // band that worse_band reported.
-    for (; g < grid.size(); ++g) {
-        res.split_coeffs = ridge.solve(grid[g]);
-        res.valid = band_stats(valid, d.e, predictions(d, res.split_coeffs, valid));
-        const int b = worse_band(res.valid, res.base_valid);
-        if (b < 0) {
-            break;
-        }
-        res.rejected.push_back({grid[g], b, res.valid});
-    }
-    // No lambda up to 100 passed: the result returns with accepted false, split_coeffs and valid
-    // from the last grid value, and no refit on all geometries.
-    if (g == grid.size()) {
+    // Lambda only grows from the cross-validation optimum: over the rest of the grid, then on by
+    // the same quarter-decade steps for as long as the data still pull the fit off the prior.
+    int k = kGridFirst + static_cast<int>(res.best);
+    res.accepted = try_lambda(d, ridge, lambda_at(k), valid, res);
+    while (!res.accepted &&
+           (k < kGridLast || ridge.largest_share(lambda_at(k)) > kPriorShare)) {
+        ++k;
+        res.accepted = try_lambda(d, ridge, lambda_at(k), valid, res);
+    }
+    // Not even a fit that is practically the prior passed: the result returns with accepted false,
+    // split_coeffs and valid from the last lambda tried, and no refit on all geometries.
+    if (!res.accepted) {
         return res;
     }
-    res.accepted = true;
-    res.lambda = grid[g];
+    res.lambda = lambda_at(k);
     res.train = band_stats(train, d.e, predictions(d, res.split_coeffs, train));
 
     const Ridge ridge_all(d, all);
